The workbench's file handling states the same steps in several places. Opening, starting and saving a poem each repeat how the safety copy moves to the new poem. Opening and saving repeat the check for another window holding the file. The absolute form of a path is worked out separately wherever it is stored or looked up, and the safety copy label is styled twice. A change to one of these rules can easily miss a place. Please have each rule stated once, with no difference for the poet: same messages, label appearance, recent poems order and results.

The weakness here is repetition that carries meaning. Several rules of the workbench exist only as the same few statements written out in different functions, and nothing ties the versions together. I want each rule to have one statement in the code and the behaviour to stay exactly as it is.

The clearest case is the safety copy. `takeFile`, `newPoem` and `saveAs` all call `m_recovery.discard()`, then set `m_path` and `m_diskState`, then call `m_recovery.setPoem` with the path and `m_windowName`. The rule behind this is that the copy of the old poem goes before the recovery is pointed at the new one. Only a comment in `takeFile` explains that order, and a comment in `newPoem` has to refer the reader back to it.

The second case is the test for a file held elsewhere. `openFile` and `saveAs` both contain `windowFor(path)` followed by `other && other != this`. The exclusion of the current window matters: saving a poem to its own file finds this very window, and that must not count as a conflict. What the two functions do afterwards differs, because `saveAs` shows a message first, so only the question itself is common to them.

The third case is the form of a path. `takeFile`, `saveAs`, `rememberRecent` and `forgetRecent` each call `QFileInfo(path).absoluteFilePath()`. The removal in `forgetRecent` works only because it produces the same string that `rememberRecent` stored, and its comment says so. If one of them later used another form, the removal would silently match nothing. `rememberRecent` also has its own `removeAll`, which is the same operation as `forgetRecent`.

The fourth case is the label `LblSecours`. `writeRecoveryNow` sets its text, foreground role, font and tooltip once for a success and once for a failure, and the failure branch adds a palette change in the middle. The styling takes more room than the decision the function makes, which is whether the copy was written and whether the poet has already been told.

The natural home for these rules might seem to be private member functions, but that means new declarations in the class header, which every user of the class includes. None of the four needs that. I put small functions in an unnamed namespace at the top of this source file and hand them what they work on. `windowFor` is a public static function, so a free function can call it. `bringForward` is private, so that call stays in `openFile` and `saveAs`.

For the safety copy, `followPoem` takes the recovery, the path and the window name, and calls `discard` and then `setPoem`. I considered having it assign `m_path` and `m_diskState` as well, but it would then need references to both members plus their new values, and each call would be harder to read than the statements it replaces. The three callers differ precisely in those two values, so leaving the assignments in place keeps the differences in view.

This moves `discard` after the assignments to `m_path` and `m_diskState`, so I checked whether that matters. `discard` takes no argument, and `PoemRecovery` holds its own key and path for the poem it keeps. The window's members therefore have no influence on which copy is removed. What must hold is that `discard` runs before `setPoem`, and `followPoem` fixes that order. `saveAs` still stops `m_recoveryTimer` before any of this.

One aliasing question deserves care. The `path` that `takeFile` or `saveAs` receives may be a reference to `m_path` itself. `keptForm` returns a new string before the assignment takes place, just as the direct call does today, and `path` is not read again after it in either function. In `newPoem`, `m_path` is empty by the time it is passed to `followPoem`, which is equivalent to the `QString()` passed now.

For the recent poems, take a list holding A, B, C, D and E, the latest first, and a save of C. Under the present lines, `removeAll` leaves A, B, D, E and `prepend` gives C, A, B, D, E. Under the new lines, `forgetRecent` performs the same removal and the same `prepend` follows, so the result is again C, A, B, D, E. With a new path F, both versions reach six entries and drop E. I still compute `absolute` before the removal, so the value put at the front never depends on a list that is being changed.

For the label, suppose `write` fails with some error text. Today the label shows "Copie de secours impossible : enregistrez le poème", its `WindowText` colour becomes 176, 0, 0, its font is its current font made bold, and the error is its tooltip. `showCopyState` with `CopyState::Failed` does all of this. If the next write succeeds, the text becomes "Copie de secours faite", the role goes back to `PlaceholderText`, the font to a default `QFont`, and the tooltip to the copy's path, as before.

There are two details in that function that I keep on purpose. The bold font starts from `label->font()` rather than from a fresh `QFont`, because the label may have been given a font of its own when it was built, and a fresh one could change its look. The red also stays in the palette after a success, as it does today, and does not show because the label then draws with another role. I use a small enum rather than a `bool`, so that each call says which state it shows.

The flag `m_recoveryFailureTold` stays in `writeRecoveryNow`. It decides when a message box appears, which is a matter for the window and not for the look of a label. With the styling gone, the function reads as its decision: a success resets the flag and returns, while a failure updates the label each time and tells the poet only on the first failure in a row.

Tests should pin down behaviour, not the new functions, which are local to the file. The workbench tests already check that a save is refused when another window has the file, and that the recent poems keep their limit and put the latest path first. Useful additions would be a save to the window's own file, which must not be refused, and a failed copy followed by a successful one, checking the label's text, boldness and tooltip after each. Nothing outside this source file has to change, since no public or private declaration is touched.

@@ -12,6 +12,57 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The absolute form in which a path is kept: by the window once a file is opened or saved, and in
+// the recent poems. Storing and looking up both go through here, so that the two always match.
+QString keptForm(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The window that already holds this file, unless it is the one asking; nullptr when no other
+// window has it. A poem is open in one window only, so opening and saving both ask this.
+FrmAtelier *otherWindowHolding(const QString &path, const FrmAtelier *asking)
+{
+    FrmAtelier *holder = FrmAtelier::windowFor(path);
+    return holder == asking ? nullptr : holder;
+}
+
+// Turns the recovery from the poem kept so far to the one at path (empty for a poem with no file).
+// The old poem's copy is discarded first, while the recovery still points at it.
+void followPoem(PoemRecovery &recovery, const QString &path, const QString &windowName)
+{
+    recovery.discard();
+    recovery.setPoem(path, windowName);
+}
+
+// What the label says of the last safety copy.
+enum class CopyState { Made, Failed };
+
+// A copy made is mentioned in the pale colour of a placeholder; a failed one in red and bold, which
+// stays until the next successful copy.
+void showCopyState(QLabel *label, CopyState state, const QString &text, const QString &toolTip)
+{
+    QPalette::ColorRole role = QPalette::PlaceholderText;
+    QFont font;
+    if (state == CopyState::Failed) {
+        // The red stays in the palette afterwards, unseen once the label draws with the other role.
+        QPalette alarm = label->palette();
+        alarm.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        label->setPalette(alarm);
+        role = QPalette::WindowText;
+        font = label->font();
+        font.setBold(true);
+    }
+    label->setText(text);
+    label->setForegroundRole(role);
+    label->setFont(font);
+    label->setToolTip(toolTip);
+}
+
+} // namespace
+
 // Stops any pending safety copy for the text being replaced, then clears the modified flag after
 // setting the text, so a freshly loaded text counts as unchanged.
 void FrmAtelier::loadText(const QString &text)
@@ -26,7 +77,7 @@
 {
     // A file already held by another window is never loaded a second time; that window comes
     // forward and this one keeps its poem.
-    if (FrmAtelier *other = windowFor(path); other && other != this) {
+    if (FrmAtelier *other = otherWindowHolding(path, this)) {
         other->bringForward();
         return false;
     }
@@ -46,13 +97,10 @@
 
 bool FrmAtelier::takeFile(const QString &path, const PoemFile::ReadResult &poem)
 {
-    // The old poem's copy is discarded before the recovery is pointed at the new path. The path is
-    // stored in absolute form, the same form the recent list uses. The disk state read here is
-    // what saveAs later compares against to spot outside changes.
-    m_recovery.discard();
-    m_path = QFileInfo(path).absoluteFilePath();
+    // The disk state read here is what saveAs later compares against to spot outside changes.
+    m_path = keptForm(path);
     m_diskState = poem.state;
-    m_recovery.setPoem(m_path, m_windowName);
+    followPoem(m_recovery, m_path, m_windowName);
     loadText(poem.text);
     rememberRecent(m_path);
     return true;
@@ -84,10 +132,9 @@
     if (!settleUnsavedChanges())
         return;
     // The same steps as takeFile, but with no path, an empty disk state and an empty text.
-    m_recovery.discard();
     m_path.clear();
     m_diskState = {};
-    m_recovery.setPoem(QString(), m_windowName);
+    followPoem(m_recovery, m_path, m_windowName);
     loadText(QString());
 }
 
@@ -129,7 +176,7 @@
 {
     // Writing over a file that another window holds would leave two windows with diverging
     // versions, so the save is refused.
-    if (FrmAtelier *other = windowFor(path); other && other != this) {
+    if (FrmAtelier *other = otherWindowHolding(path, this)) {
         tell(QStringLiteral("Le poème « %1 » est ouvert dans une autre fenêtre de l'atelier. "
                             "Enregistrez-le sous un autre nom, ou fermez d'abord cette fenêtre.")
                  .arg(QFileInfo(path).fileName()));
@@ -161,10 +208,9 @@
     // The copy tied to the old path is discarded and future copies follow the new path, so a save
     // under a new name leaves no stale copy behind.
     m_recoveryTimer.stop();
-    m_recovery.discard();
-    m_path = QFileInfo(path).absoluteFilePath();
+    m_path = keptForm(path);
     m_diskState = written;
-    m_recovery.setPoem(m_path, m_windowName);
+    followPoem(m_recovery, m_path, m_windowName);
     rememberRecent(m_path);
     TxtPoeme->document()->setModified(false);
     showTitle();
@@ -178,25 +224,15 @@
         return;
     QString error;
     if (m_recovery.write(TxtPoeme->toPlainText(), &error)) {
-        LblSecours->setText(QStringLiteral("Copie de secours faite"));
-        LblSecours->setForegroundRole(QPalette::PlaceholderText);
-        LblSecours->setFont(QFont());
-        LblSecours->setToolTip(m_recovery.copyPath());
+        showCopyState(LblSecours, CopyState::Made, QStringLiteral("Copie de secours faite"),
+                      m_recovery.copyPath());
         // A success resets the flag, so a later failure is told again.
         m_recoveryFailureTold = false;
         return;
     }
     // Said plainly, and once: the poem is then only in this window.
-    LblSecours->setText(QStringLiteral("Copie de secours impossible : enregistrez le poème"));
-    // The red, bold label stays until the next successful copy.
-    QPalette alarm = LblSecours->palette();
-    alarm.setColor(QPalette::WindowText, QColor(176, 0, 0));
-    LblSecours->setPalette(alarm);
-    LblSecours->setForegroundRole(QPalette::WindowText);
-    QFont bold = LblSecours->font();
-    bold.setBold(true);
-    LblSecours->setFont(bold);
-    LblSecours->setToolTip(error);
+    showCopyState(LblSecours, CopyState::Failed,
+                  QStringLiteral("Copie de secours impossible : enregistrez le poème"), error);
     // The label is updated on each failure, but the message box appears only on the first failure
     // in a row.
     if (!m_recoveryFailureTold) {
@@ -257,11 +293,11 @@
 
 void FrmAtelier::rememberRecent(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = keptForm(path);
+    // Forgetting before prepending moves a known path to the front instead of listing it twice. With
+    // five entries, a new path makes six and the oldest is dropped.
+    forgetRecent(path);
     QStringList &paths = AppGlobals::instance().preferences.recentPoems;
-    // Removing before prepending moves a known path to the front instead of listing it twice. With
-    // five entries, a new path makes six and the oldest is dropped.
-    paths.removeAll(absolute);
     paths.prepend(absolute);
     while (paths.size() > RecentPoemsKept)
         paths.removeLast();
@@ -269,6 +305,5 @@
 
 void FrmAtelier::forgetRecent(const QString &path)
 {
-    // Made absolute so that it matches the form in which rememberRecent stored it.
-    AppGlobals::instance().preferences.recentPoems.removeAll(QFileInfo(path).absoluteFilePath());
-}
+    AppGlobals::instance().preferences.recentPoems.removeAll(keptForm(path));
+}
